TQELHintPlacer gives poor balloon positions when its inputs are unusable or when one instance is reused. A text rectangle turned inside out yields an undersized or inside-out balloon rectangle. A screen width or height of zero or less still acts as a limit, so hints can be pushed to the corner over the pointer. Directions tried for an earlier hint can block a flip when a check is called directly instead of through Place. Treat such a rectangle as empty on the affected axis, let an unknown screen size impose no limit, and make direct checks independent of earlier hints. Positions for valid measurements requested through Place must stay the same.

The placer has no channel for reporting a problem. The constructor takes a rectangle and two integers, and the caller reads back a direction and a position. Poor input therefore does not fail, it just produces a wrong spot. I see three ways this happens: an inside-out text rectangle, a screen size that is not positive, and a set of tried directions left over from the previous hint.

The rectangle comes first. The constructor builds FUp and FDown by adding 16 to Text.Right and 20 or 29 to Text.Bottom, without asking whether Right lies at or beyond Left, or Bottom at or beyond Top. For a Text of (0,0,-40,-30), FUp becomes (0,0,-24,-10), so its width is -24 and its height is -10. CheckUpRight accepts a spot with FY = Y - Hu. If Y is 295 and Hu is -10, the result is 305, which is lower than Y, although the direction claims the balloon sits above the pointer.

I want such a rectangle to count as empty on the axis that is inverted. The far edge is then never before the near edge, and the fixed room for outline, shadow and tail is still added. The same Text gives an FUp of (0,0,16,20), and with Y at 295 the accepted position is 275, above the pointer as the direction says. UpRect and DownRect return these rectangles, so a caller who reads them sees the corrected size too.

Swapping the two edges would be the other obvious repair. I prefer not to, because an inverted rectangle more likely means that nothing was measured than that somebody exchanged the corners. Swapping would invent a text area of 40 by 30 that nobody computed. Throwing from the constructor is also a poor fit: a hint is a minor part of a user interface, and callers of this class have no reason to expect an exception from it.

The screen size is the second case. The constructor stores ScreenWidth and ScreenHeight as given, and Settle subtracts the balloon size from them. With both at zero, a text of (0,0,100,40) and a call Settle(-60, 45, FDown), X becomes max(0, min(-60, -116)), which is 0, and Y becomes max(0, min(45, -69)), which is also 0. The balloon of 116 by 69 lands in the top-left corner, and a pointer at (50,30) is underneath it.

A width or height of zero or less cannot describe a real screen, so I read it as unknown. An unknown far edge should neither cause a flip nor pull a balloon back. Storing the largest int in its place achieves this in the constructor alone, provided the right and bottom tests compare against FScreenW and FScreenH, which they probably do. In Settle, the same call then gives min(45, a very large number), so Y stays 45 and only the negative X is raised to 0. The left and top edges are always at zero, so they keep working as limits.

The alternative is a test for a positive size at each comparison. That would spread one decision over several checks and Settle, and a later change could easily miss one of them. Each axis is converted separately, so a known width still limits the balloon when only the height is missing.

The third case is FTried. Place clears it before the first check, and its comment explains that directions from an earlier hint must not block flips. The four checks are public as well, however, and a direct call does not pass through Place. Such a call starts with whatever the previous chain has recorded.

Take an 800 by 600 screen and the same text, and suppose the earlier hint was accepted at dDownLeft. That direction is then still in FTried. Now CheckUpLeft is called directly with X at 290 and Y at 25, so Y - Hu is -35. The flip to CheckDownLeft is refused because dDownLeft already counts as tried, and Settle(290, -35, FUp) puts the balloon at (290,0). Its 60 pixels of height probably cover the pointer, although there is room below.

A check cannot clear the set on entry, because the checks call each other and the set is what stops them from going round in circles. The end of a chain is the safe moment. A chain ends either in Settle or where a check accepts its own spot, so clearing FTried in those five places leaves it empty for the next caller. Place then needs no clearing of its own, since a new object should start with an empty set. In the example, CheckDownLeft is now allowed to run and can accept the spot below the pointer.

Valid input through Place should give the same results as before. For an ordered rectangle, the maximum of near and far edge is simply the far edge, so the sizes of 116 by 60 and 116 by 69 in the comment still hold. A positive screen size is stored unchanged. The set is empty at the start of Place in either arrangement, and clearing it after the position is known cannot influence that position.

Tests should pin down each case separately. One builds a placer from (0,0,-40,-30) and expects UpRect to be (0,0,16,20) and DownRect to be (0,0,16,29). One uses a screen of zero by zero and expects a start at dDownRight with ample room to keep that direction. One runs Place with dDownLeft and then calls CheckUpLeft near the top edge, and expects the same result as from a fresh object. A balloon larger than a known screen is worth keeping as a regression case, since Settle must still bring it to the left or top edge.

@@ -2,26 +2,49 @@
  * Computes a balloon's window position from the pointer and the hint rectangle. Place starts a
  * chain at the preferred direction, each check either accepts its spot or hands over to the
  * direction on the other side of the overflow, and the caller reads the result from Direction, X
- * and Y.
+ * and Y. Measurements that make no sense still give a usable spot: a text rectangle turned inside
+ * out counts as empty, and a screen width or height that is not positive sets no limit.
  */
 #include "visual/QELTHintPlacement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// Stands for the right or bottom edge of a screen whose size is not known. No balloon reaches it,
+// so no check flips because of it.
+constexpr int NoEdge = std::numeric_limits<int>::max();
+
+// A width or height of zero or less describes no screen. Taken literally it would make every
+// balloon overflow and push the hint into the top-left corner, over the pointer.
+int ScreenEdge(int Extent) {
+    return Extent > 0 ? Extent : NoEdge;
+}
+
+// The balloon around Text, with room added on the right and at the bottom. Where Text is turned
+// inside out it counts as empty, so the balloon always keeps the room for its outline, shadow and
+// tail and an up balloon never ends up below the pointer.
+TRect BalloonRect(const TRect& Text, int RoomX, int RoomY) {
+    const int Right = std::max(Text.Left, Text.Right);
+    const int Bottom = std::max(Text.Top, Text.Bottom);
+    return {Text.Left, Text.Top, Right + RoomX, Bottom + RoomY};
+}
+
+} // namespace
 
 // With a text rectangle of (0,0,100,40) the up balloon is 116 by 60 and the down balloon 116 by
 // 69.
 TQELHintPlacer::TQELHintPlacer(const TRect& Text, int ScreenWidth, int ScreenHeight)
-    : FUp{Text.Left, Text.Top, Text.Right + 16, Text.Bottom + 20}, FDown{Text.Left, Text.Top,
-                                                                         Text.Right + 16,
-                                                                         Text.Bottom + 29},
-      FScreenW(ScreenWidth), FScreenH(ScreenHeight) {}
+    : FUp(BalloonRect(Text, 16, 20)), FDown(BalloonRect(Text, 16, 29)),
+      FScreenW(ScreenEdge(ScreenWidth)), FScreenH(ScreenEdge(ScreenHeight)) {}
 
 void TQELHintPlacer::Place(TPoint Cursor, TQELDirectionB Start) {
-    // Clearing the tried set starts a fresh chain, so directions tried for an earlier hint do not
-    // block flips.
-    FTried = 0;
+    // The tried set is empty here, as the check that ends a chain clears it. Directions tried for
+    // an earlier hint therefore do not block flips, and the same holds for a caller that starts
+    // with one of the checks instead of Place.
     switch (Start) {
     case dUpLeft:
         CheckUpLeft(Cursor);
@@ -47,9 +70,11 @@
 // and top edges win when the balloon is larger than the screen).
 void TQELHintPlacer::Settle(int X, int Y, const TRect& Size) {
     // Example: screen 800 wide, balloon 116 wide, X 750 gives 684; a balloon 900 wide gives min
-    // -100, then max 0.
+    // -100, then max 0. With NoEdge as the screen size only a negative X or Y is moved.
     FX = std::max(0, std::min(X, FScreenW - Size.Width()));
     FY = std::max(0, std::min(Y, FScreenH - Size.Height()));
+    // The chain ends here, as it does where a check accepts its spot.
+    FTried = 0;
 }
 
 void TQELHintPlacer::CheckUpRight(TPoint P) {
@@ -66,6 +91,7 @@
         return Settle(P.X, Y - Hu, FUp);
     }
     FX = P.X, FY = Y - Hu;
+    FTried = 0;
 }
 
 void TQELHintPlacer::CheckUpLeft(TPoint P) {
@@ -84,6 +110,7 @@
         return Settle(X, Y - Hu, FUp);
     }
     FX = X, FY = Y - Hu;
+    FTried = 0;
 }
 
 void TQELHintPlacer::CheckDownRight(TPoint P) {
@@ -99,6 +126,7 @@
         return Settle(P.X, Y, FDown);
     }
     FX = P.X, FY = Y;
+    FTried = 0;
 }
 
 void TQELHintPlacer::CheckDownLeft(TPoint P) {
@@ -115,6 +143,7 @@
         return Settle(X, Y, FDown);
     }
     FX = X, FY = Y;
+    FTried = 0;
 }
 
 } // namespace qel
